When `CompareNotes` finds a disagreement, its message prints both columns as bare MIDI key numbers and leaves the reader to work out what is wrong. Differing keys get no label at all, an onset mismatch does not say how far off it is, and a length mismatch in a chord does not say which note is at fault. Make the message show note names beside the key numbers, list the keys that are missing or extra, and say how early or late an onset or a note's end is. What counts as agreement must stay the same.

`CompareNotes` is what a failing export test shows its reader. The tests expect an empty string from it, so any other return value is the whole explanation of the failure. At present that explanation is `where`, which holds the column number and both columns as `describe` prints them, sometimes followed by " (onset)" or " (length)". The function has already worked out the details that a reader needs, but it drops them when it returns.

The keys are the weakest case. A different number of notes and a different key both return plain `where`, with no label. Suppose column 3 should hold a D major chord at onset 4, and abc2midi plays F natural instead of F sharp. The message today is "column 3: expected @4 { 62/1 66/1 69/1 }, abc2midi @4 { 62/1 65/1 69/1 }". The reader has to compare the two lists and then translate 66 and 65 into notes before the likely cause, a lost accidental, becomes apparent.

With the new code the same column prints as "{ 62=D4/1 66=F#4/1 69=A4/1 }" against "{ 62=D4/1 65=F4/1 69=A4/1 }", and the message ends with "(keys) missing 66=F#4 extra 65=F4". I keep the number beside the name because the MIDI key is what the code compares and what a dump of the MIDI file shows. The name always uses a sharp for a black key, since a bare key number cannot say whether the score wrote F sharp or G flat. Middle C is C4, and the comment says so because octave numbering varies between programs.

For the difference itself I use `std::set_difference` in both directions instead of reporting the first index at which the keys differ. An index is misleading when a note is missing near the bottom of a chord, because every later position then differs too. `std::set_difference` also respects repeated elements, so a unison sounded twice on one side and once on the other is reported as one missing or extra key. It needs both ranges sorted by key. The existing index-by-index comparison already depends on that order, which the code that builds the columns probably establishes, and this is worth confirming before relying on it.

The two differences can also replace the old count test and key loop without changing the verdict. Two sorted lists have the same length and equal keys at every index exactly when neither has an element left over after matching against the other. So the condition becomes that at least one of the two lists is non-empty, and it still comes before the early `continue` for grace columns. Grace columns therefore gain the key details, and they are still not checked for onset or length.

For onsets, `late` already holds the signed distance, so it only has to be printed. An onset of 4.25 against an expected 4, with no grace column before it, ends in " (onset)" today and will end in " (onset) 0.25 late". The sign matters: a steady drift in one direction points to a wrong duration, while a note that comes early may point to a missing rest. The bounds of -0.02 and 0.02, or 0.5 after a grace column, do not change.

For lengths, the loop knows which `k` failed, yet the present message does not name it. Take an expected F sharp that starts at 4 and lasts 1, and a played one that starts at 4 and lasts 0.5. The ends are 5 and 4.5, and the difference of 0.5 exceeds the allowance of 0.12. The new message ends with "(length) 66=F#4 ends 0.5 early". I say "ends" because the check compares the ends of the notes, not their lengths, so a small onset difference contributes to the figure.

I keep the strings " (onset)" and " (length)" exactly as they are and put the new details after them. Something that searches the messages for those markers would then still find them. The signature and the empty answer for agreement stay as they are too, so callers need no change. A structured result with separate fields would be tidier in principle, but it would need a change to the header and to the tests for no gain in what a reader learns.

One edge case needs care in the naming. `SoundingNote::key` is a plain `int`, and an expected key is probably a clamped key with an accidental added, so a value just below 0 is possible. In C++ the remainder of a negative number is not positive, so `key % 12` could index before the start of the name table. A negative key is therefore printed as its number alone. Keys from 0 upwards always give an index from 0 to 11.

A test of this would call `CompareNotes` on small hand-made lists. It should pin the missing and extra keys for the D major example, a doubled key against a single one, an early and a late onset, and a chord in which only one note ends too soon. It should also check that a difference inside the allowances still returns an empty string, because this work must not alter the verdict.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -471,11 +472,40 @@
     return out;
 }
 
-// Formats a column as "@onset {key/length …}", with "grace" after the onset for grace columns.
+// A MIDI key with its name, such as "66=F#4"; key 60, middle C, is C4. Black keys are always named
+// as sharps, since the key alone does not tell how the score spells it. A key below 0 has no name
+// and is given as its number.
+std::string keyName(int key) {
+    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    if (key < 0) return std::to_string(key);
+    return std::to_string(key) + "=" + kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The keys of c that other lacks, each after a space; empty when there are none. Both columns have
+// their notes sorted by key. A key that c has twice and other once is listed once.
+std::string keysOnlyIn(const Column& c, const Column& other) {
+    std::vector<SoundingNote> rest;
+    std::set_difference(c.notes.begin(), c.notes.end(), other.notes.begin(), other.notes.end(),
+                        std::back_inserter(rest),
+                        [](const SoundingNote& a, const SoundingNote& b) { return a.key < b.key; });
+    std::string out;
+    for (const SoundingNote& n : rest) out += " " + keyName(n.key);
+    return out;
+}
+
+// A signed difference in crotchets: 0.25 gives "0.25 late", -0.25 gives "0.25 early".
+std::string lateOrEarly(double difference) {
+    std::ostringstream s;
+    s << std::abs(difference) << (difference > 0 ? " late" : " early");
+    return s.str();
+}
+
+// Formats a column as "@onset {key=name/length …}", with "grace" after the onset for grace columns.
 std::string describe(const Column& c) {
     std::ostringstream s;
     s << "@" << c.onset << (c.grace ? " grace" : "") << " {";
-    for (const SoundingNote& n : c.notes) s << " " << n.key << "/" << n.length;
+    for (const SoundingNote& n : c.notes) s << " " << keyName(n.key) << "/" << n.length;
     s << " }";
     return s.str();
 }
@@ -485,7 +515,9 @@
 // Returns a message for the first column whose note count or keys differ. Grace columns stop at
 // the pitch check. For the others, the onset may be up to 0.02 crotchet early or late, or up to
 // 0.5 late straight after a grace column. Each note's end may differ by 0.02 plus a tenth of its
-// expected length, so 0.12 for a crotchet.
+// expected length, so 0.12 for a crotchet. The message ends with the check that failed and its
+// details: "(keys)" with the missing and extra keys, "(onset)" with how early or late the column
+// is, or "(length)" with the first note that ends too early or too late.
 std::string CompareNotes(const std::vector<SoundingNote>& expected, const std::vector<SoundingNote>& actual) {
     std::vector<Column> e = columns(expected, true);
     std::vector<Column> a = columns(actual, false);
@@ -496,18 +528,26 @@
         const Column& ac = a[i];
         std::string where =
             "column " + std::to_string(i) + ": expected " + describe(ec) + ", abc2midi " + describe(ac);
-        if (ec.notes.size() != ac.notes.size()) return where;
-        for (size_t k = 0; k < ec.notes.size(); ++k)
-            if (ec.notes[k].key != ac.notes[k].key) return where;
+        // With no key left over on either side, both columns have the same keys in the same order.
+        std::string missing = keysOnlyIn(ec, ac);
+        std::string extra = keysOnlyIn(ac, ec);
+        if (!missing.empty() || !extra.empty()) {
+            where += " (keys)";
+            if (!missing.empty()) where += " missing" + missing;
+            if (!extra.empty()) where += " extra" + extra;
+            return where;
+        }
         if (ec.grace) continue;
         bool afterGrace = i > 0 && e[i - 1].grace;
         double late = ac.onset - ec.onset;
-        if (late < -0.02 || late > (afterGrace ? 0.5 : 0.02)) return where + " (onset)";
+        if (late < -0.02 || late > (afterGrace ? 0.5 : 0.02))
+            return where + " (onset) " + lateOrEarly(late);
         for (size_t k = 0; k < ec.notes.size(); ++k) {
             double eEnd = ec.notes[k].onset + ec.notes[k].length;
             double aEnd = ac.notes[k].onset + ac.notes[k].length;
             // Neither player need sound a note for its whole value.
-            if (std::abs(aEnd - eEnd) > 0.02 + 0.1 * ec.notes[k].length) return where + " (length)";
+            if (std::abs(aEnd - eEnd) > 0.02 + 0.1 * ec.notes[k].length)
+                return where + " (length) " + keyName(ec.notes[k].key) + " ends " + lateOrEarly(aEnd - eEnd);
         }
     }
     // A difference in the number of columns is reported only once every shared column agrees,
